The browser sign-in tests cover one successful attempt, callbacks that are wrong from the start, a silent browser and a cancelled wait. They say nothing about a browser that cannot be started, a token exchange that fails at HTTP level, unrelated messages arriving before the callback, or a callback from an earlier sign-in being replayed. A new run replacing a waiting one, and an address on another scheme, are also unchecked. Please cover these cases, and check that two sign-ins do not share a state or verifier. Existing checks must stay as strict as they are.

The sign-in tests drive the whole flow through a pretend browser, and that browser can currently do two things. When `m_browserAnswers` is true, it fetches the authorise address and sends the redirect's `Location` through the single-instance channel. When it is false, the opener still returns true, and the flow waits for a callback that never comes. Neither setting lets the opener report failure, although `BrowserAuthFlow` documents a browser that cannot be opened as a separate reason to throw.

The same limit applies to what travels over the channel. The reply handler calls `sendToRunning` with a list holding only `location`, so the flow hears the callback and nothing else. In real use a second start of the program can pass any arguments it was given, and `deliver` is documented to answer false when no run waits for that scheme. That promise matters, because a stray message that ended the wait would break a sign-in the user is still completing in the browser.

For the browser I prefer an enumeration to a second boolean. Two flags would allow a combination such as answering and failing to open at once, which means nothing, and each reader would have to work out which flag wins. A `BrowserBehaviour` with `answers`, `staysSilent` and `failsToOpen` names the three real situations. `init` sets it back to `answers`, just as it sets the boolean to true now, so no test inherits another test's browser.

For the channel, a `QStringList` member holding messages to send ahead of the callback is enough. It is empty by default and cleared in `init`, so the ordinary tests still send exactly one message. The reply handler already copies `channel` by value, and I copy the stray messages in the same way, so the handler depends on the list as it was when the address was opened.

A concrete input shows the difference. With `--minimized` and an `https` address as stray messages, the new handler sends three messages: those two, then the `korvalen://callback` address. `QUrl` gives the first no scheme and the second `https`, so neither matches the scheme the sign-in waits for. The present handler cannot produce that sequence at all. The test expects the account to come back with `gho_access`, and the exchange to carry `the-code` rather than the stray address's code.

The opening failure is the second example. Today the closest setting is `m_browserAnswers = false`, where the opener returns true and only the time limit ends the run, with the timed-out text. With `failsToOpen` the opener returns false, and the sign-in should fail without waiting. The test keeps the default limit, which is five minutes, while the helper that runs the task gives up fatally after thirty seconds. A flow that ignored the false result would therefore break the test rather than slip through.

I do not want to pin the exact wording of that failure. The flow's contract promises an `AuthFailure` but does not give its text, so a quoted sentence would be a guess. The test requires a failure and no value, requires that the text differs from the known timed-out message, and checks that the server received no request. Those checks express the behaviour without inventing a message.

The refused exchanges in the current data rows probably all arrive as ordinary answers with an error body. An HTTP failure takes another route: the service documents `HttpFailure` for it, and that type promises a text that names the status only, never the address or the body. I answer the exchange with status 500 and a body that contains a plausible access token. The failure must then mention 500 and must not contain `gho_access`, and the request count must stop at two, so that no user lookup follows.

That body is deliberate. An empty object with status 500 could also fail because the token is missing, and the test could not tell the two causes apart. With a token in the body, the status is the reason to refuse, and the check against leaking the token has something real to look for.

A single successful sign-in cannot show whether the state and the verifier are made afresh. Running `signIn` twice in one test gives two authorise addresses to compare, and I require both the `state` and the `code_challenge` values to differ. The two exchange bodies should differ as well, since the code and the client details are the same in both and the verifier is what changes. Six recorded requests confirm that both attempts ran to the end.

A replay is a sharper case than an invented state. A made-up value such as `forged` only shows that an unknown state is refused, whereas a state taken from an earlier successful sign-in was once valid. The test signs in once, makes `m_redirect` return that first state, and signs in again. It expects the existing foreign-state failure and its warning, and after clearing the request log it expects only the authorise request, so the old answer never leads to an exchange.

Two contracts are easier to test on `BrowserAuthFlow` directly, as the cancellation test already does, because a full sign-in hides the flow inside the helper. Starting a second run must finish the first with a failure and leave the second waiting. I await the first run before checking `isWaiting`, because a run that cleans up late could otherwise clear its successor's wait unnoticed. I then deliver a callback and expect the second run to answer with that exact address. As with the opening failure, I leave the abandoned run's text unpinned.

The other direct test offers an address on a different scheme to a waiting run. `deliver` must return false and `isWaiting` must stay true, and a following `korvalen` callback must still be taken and returned in full, query included. This overlaps a little with the stray-message test, but the two fail for different reasons: one covers the flow's return value and state, the other the path from the channel to a finished account.

The existing timeout test only needs to name `staysSilent` instead of setting the boolean, and its zero limit and its checks stay as they are. I add no expectation for any log line the flow may write about a stray address, because `ignoreMessage` fails the test when the message does not come, and I have not confirmed that one does. The remaining thing to check is that the whole test program builds and passes, since the new cases rest on the documented contracts of the flow and the service.

@@ -49,14 +49,28 @@
     void init();
     void cleanup();
     void signsIn();
+    void signInsDoNotShareSecrets();
+    void replayedCallbackIsRefused();
+    void strayMessagesDoNotEndTheWait();
     void refusals_data();
     void refusals();
     void userInfoFailureKeepsTheToken();
+    void failedExchangeRequestEndsTheSignIn();
+    void browserThatCannotBeOpened();
     void timesOut();
     void cancelAbandonsTheWait();
+    void newRunAbandonsTheWaitingOne();
+    void foreignSchemeIsNotTaken();
     void secondStartIsRefused();
 
 private:
+    // What the "browser" does with an address the flow asks it to open.
+    enum class BrowserBehaviour {
+        answers,     // fetches the address and hands over where it is redirected to
+        staysSilent, // reports success, but no callback ever comes
+        failsToOpen, // reports that it could not be started
+    };
+
     // Runs one full sign-in and returns its outcome; the time limit defaults to the flow's own.
     Outcome<std::optional<Account>> signIn(std::chrono::milliseconds timeLimit = BrowserAuthFlow::defaultTimeLimit);
 
@@ -67,7 +81,9 @@
     QNetworkAccessManager m_browser;
     // Each address the flow asked the browser to open, in order.
     QList<QUrl> m_opened;
-    bool m_browserAnswers = true;
+    BrowserBehaviour m_browserBehaviour = BrowserBehaviour::answers;
+    // Messages an answering browser's second start sends ahead of the callback address.
+    QStringList m_strayMessages;
     // Builds the redirect Location from the authorise query. init sets a default that echoes the
     // state, and refusals may replace it.
     Redirect m_redirect;
@@ -80,7 +96,8 @@
     // Listening must succeed, since every callback reaches the flow through this channel.
     QVERIFY(m_instance->listen());
     m_opened.clear();
-    m_browserAnswers = true;
+    m_browserBehaviour = BrowserBehaviour::answers;
+    m_strayMessages.clear();
     // The default callback returns the state it was given, so it matches the sign-in in progress.
     m_redirect = [](const QUrlQuery &query) {
         return callbackWith(u"the-code"_s, query.queryItemValue(u"state"_s, QUrl::FullyDecoded));
@@ -112,9 +129,12 @@
     BrowserAuthFlow flow(
         [this, channel](const QUrl &url) {
             m_opened << url;
+            if (m_browserBehaviour == BrowserBehaviour::failsToOpen) {
+                return false;
+            }
             // Reporting success while opening nothing leaves the flow waiting for a callback that
             // never comes.
-            if (!m_browserAnswers) {
+            if (m_browserBehaviour == BrowserBehaviour::staysSilent) {
                 return true;
             }
             QNetworkRequest request(url);
@@ -124,9 +144,10 @@
             QNetworkReply *reply = m_browser.get(request);
             // The reply is the connection's context, so the handler goes away with it. A failing
             // QVERIFY here only returns from the lambda, but it still records the failure.
-            connect(reply, &QNetworkReply::finished, reply, [reply, channel] {
+            connect(reply, &QNetworkReply::finished, reply, [reply, channel, strays = m_strayMessages] {
                 const QString location = QString::fromUtf8(reply->rawHeader("Location"));
-                QVERIFY(SingleInstance::sendToRunning(channel, {location}));
+                // The callback goes last, so the flow hears every stray message while it waits.
+                QVERIFY(SingleInstance::sendToRunning(channel, strays + QStringList{location}));
                 reply->deleteLater();
             });
             return true;
@@ -194,6 +215,62 @@
     QCOMPARE(user.path, "/github-api/user");
     QCOMPARE(user.header("Authorization"), "Bearer gho_access");
     QCOMPARE(user.header("Accept"), "application/vnd.github.v3+json");
+}
+
+void TestGithubSignIn::signInsDoNotShareSecrets()
+{
+    const auto first = signIn();
+    const auto second = signIn();
+
+    QCOMPARE(first.failure, std::optional<QString>());
+    QCOMPARE(second.failure, std::optional<QString>());
+    QCOMPARE(m_opened.size(), 2);
+    // A repeated state or verifier would let the answer to one sign-in pass for another's.
+    const QUrlQuery firstAuthorize(m_opened.first());
+    const QUrlQuery secondAuthorize(m_opened.last());
+    QVERIFY(firstAuthorize.queryItemValue(u"state"_s) != secondAuthorize.queryItemValue(u"state"_s));
+    QVERIFY(firstAuthorize.queryItemValue(u"code_challenge"_s) != secondAuthorize.queryItemValue(u"code_challenge"_s));
+
+    // Each sign-in makes three requests, the second of which is its exchange. The verifier is the
+    // only part of the two exchange bodies that can differ.
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 6);
+    QVERIFY(requests.at(1).body != requests.at(4).body);
+}
+
+void TestGithubSignIn::replayedCallbackIsRefused()
+{
+    QCOMPARE(signIn().failure, std::optional<QString>());
+    QCOMPARE(m_opened.size(), 1);
+    // This state was valid once, unlike a made-up one, but it belongs to the finished sign-in.
+    const QString oldState = QUrlQuery(m_opened.first()).queryItemValue(u"state"_s, QUrl::FullyDecoded);
+    m_redirect = [oldState](const QUrlQuery &) { return callbackWith(u"the-code"_s, oldState); };
+    m_server->clearRequests();
+    QTest::ignoreMessage(QtWarningMsg, "A sign-in callback with a foreign state was refused");
+
+    const auto outcome = signIn();
+
+    QCOMPARE(outcome.failure, std::optional(u"Authorization failed: the answer did not come from this sign-in."_s));
+    // Only the authorise fetch: the old answer is never exchanged.
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void TestGithubSignIn::strayMessagesDoNotEndTheWait()
+{
+    // A second start may carry arguments that are no callback: one without a scheme, and one with
+    // a scheme the sign-in does not wait for.
+    m_strayMessages = {u"--minimized"_s, u"https://github.example/callback?code=stray"_s};
+
+    const auto outcome = signIn();
+
+    QCOMPARE(outcome.failure, std::optional<QString>());
+    QVERIFY(outcome.value->has_value());
+    QCOMPARE((*outcome.value)->token, u"gho_access"_s);
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), 3);
+    // The code exchanged is the real callback's.
+    QVERIFY(requests.at(1).body.contains("the-code"));
+    QVERIFY(!requests.at(1).body.contains("stray"));
 }
 
 void TestGithubSignIn::refusals_data()
@@ -273,9 +350,39 @@
     QCOMPARE((*outcome.value)->avatarUrl, std::optional<QString>());
 }
 
+void TestGithubSignIn::failedExchangeRequestEndsTheSignIn()
+{
+    // The body alone would pass for a good answer, so the status is what makes the exchange fail.
+    m_server->on("POST", "/login/oauth/access_token", FakeResponse::json(R"({"access_token":"gho_access"})", 500));
+
+    const auto outcome = signIn();
+
+    QVERIFY(!outcome.value.has_value());
+    QVERIFY(outcome.failure.has_value());
+    // The text names the status and keeps the body, which may carry credentials, to itself.
+    QVERIFY2(outcome.failure->contains(u"500"_s), qPrintable(*outcome.failure));
+    QVERIFY(!outcome.failure->contains(u"gho_access"_s));
+    // The authorise fetch and the exchange; no user lookup follows.
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
+void TestGithubSignIn::browserThatCannotBeOpened()
+{
+    m_browserBehaviour = BrowserBehaviour::failsToOpen;
+
+    // The flow's own limit is longer than outcomeOf allows, so waiting it out would be fatal here.
+    const auto outcome = signIn();
+
+    QVERIFY(!outcome.value.has_value());
+    QVERIFY(outcome.failure.has_value());
+    QVERIFY(*outcome.failure != u"Sign-in timed out: no answer came back from the browser."_s);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
 void TestGithubSignIn::timesOut()
 {
-    m_browserAnswers = false;
+    m_browserBehaviour = BrowserBehaviour::staysSilent;
     QTest::ignoreMessage(QtWarningMsg, "No sign-in callback arrived within the time limit");
 
     // A zero limit makes the wait run out without any callback time.
@@ -307,6 +414,45 @@
     QVERIFY(!flow.deliver(QUrl(u"korvalen://callback?code=late"_s)));
 }
 
+void TestGithubSignIn::newRunAbandonsTheWaitingOne()
+{
+    BrowserAuthFlow flow([](const QUrl &) { return true; });
+    auto first = captureOutcome(flow.run(QUrl(u"https://github.example/authorize?attempt=1"_s), u"korvalen"_s));
+    QVERIFY(flow.isWaiting());
+    auto second = captureOutcome(flow.run(QUrl(u"https://github.example/authorize?attempt=2"_s), u"korvalen"_s));
+
+    // The first run finishes with a failure, and its end leaves the second one waiting.
+    const auto abandoned = QCoro::waitFor(std::move(first));
+    QVERIFY(!abandoned.value.has_value());
+    QVERIFY(abandoned.failure.has_value());
+    QVERIFY(flow.isWaiting());
+
+    const QUrl callback(u"korvalen://callback?code=second"_s);
+    QVERIFY(flow.deliver(callback));
+    const auto answered = QCoro::waitFor(std::move(second));
+    QCOMPARE(answered.failure, std::optional<QString>());
+    QVERIFY(answered.value.has_value());
+    QCOMPARE(*answered.value, callback);
+}
+
+void TestGithubSignIn::foreignSchemeIsNotTaken()
+{
+    BrowserAuthFlow flow([](const QUrl &) { return true; });
+    auto running = captureOutcome(flow.run(QUrl(u"https://github.example/authorize"_s), u"korvalen"_s));
+
+    // An address on another scheme is turned away without ending the wait.
+    QVERIFY(!flow.deliver(QUrl(u"other://callback?code=stray"_s)));
+    QVERIFY(flow.isWaiting());
+
+    // The run answers the whole callback address, with its query.
+    const QUrl callback(u"korvalen://callback?code=the-code&state=the-state"_s);
+    QVERIFY(flow.deliver(callback));
+    const auto outcome = QCoro::waitFor(std::move(running));
+    QCOMPARE(outcome.failure, std::optional<QString>());
+    QVERIFY(outcome.value.has_value());
+    QCOMPARE(*outcome.value, callback);
+}
+
 void TestGithubSignIn::secondStartIsRefused()
 {
     // A second instance on the same name cannot listen while the first holds it.
